When an image or directory entry of icon 128 differs from the program's .ico, the test prints both sides in full as escaped strings. For an image that is kilobytes of binary, and the reader has to search it for the one byte that is wrong. A failed comparison should instead give the offset of the first difference, the length of each side and a few bytes of each from there on. A failed image should also give its resource number. What passes and what fails must stay as it is, and the new report needs tests of its own.

The icon test makes two binary comparisons for each image of the .ico. One sets the first 12 bytes of the file's directory entry against the same bytes of the group's entry. The other sets the whole image resource against the piece of the file that the entry points to. Both use EXPECT_EQ on std::string values, which is right as a check but poor as a report.

The cause is the way GoogleTest prints a std::string. It treats the value as text, escapes what is not printable and writes all of it, once for each side. That suits a version or a file name. It does not suit an icon image, where nearly all bytes are either escapes or characters that are printable only by accident.

The size makes it worse. A 32 by 32 image with 32 bits per pixel, stored as a bitmap with its mask, takes 40 + 4096 + 128 = 4264 bytes. If one byte of it is wrong, the failure shows more than eight thousand bytes in escaped form, and the message does not say at which offset they part. Larger images give proportionally more.

The entry comparison is short, but it is hard to read for another reason. Suppose the file's entry is 20 20 00 00 01 00 20 00 a8 10 00 00 in hex, and the group's entry has 18 in place of the 20 at byte 6. Byte 20 is the space character, so the present message shows blanks mixed with escapes such as \0 and \x1. The reader has to count characters to find out that the bit depth is what differs.

With the new comparison the same pair reports "first difference at byte 6". The file's side follows as 12 bytes, from there 20 00 a8 10 00 00, and the group's side as 12 bytes, from there 18 00 a8 10 00 00. Both end in an end marker, because the six bytes shown are the last ones. Byte 6 can be looked up in the icon format directly.

I write this as a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. GoogleTest then hands it the source text of both arguments as well as their values, so the message can still name ResourceBytes and ico.substr as EXPECT_EQ does. The macro also accepts further text after it, which keeps "entry" and "image" with their index at the end of the message.

One alternative is to keep EXPECT_EQ and compare a hash or only the lengths first. A hash says that something differs but not where, and comparing lengths alone would weaken the check. Another is to convert both sides to hex and compare those strings, but that still prints everything and triples its length. Looping over the bytes with one EXPECT_EQ each would report thousands of failures once an image is shifted by a byte. A function that finds the first difference avoids all of this.

The verdict must not change, so SameBytes begins with left == right on the two strings, which is the same equality that EXPECT_EQ uses. The search for the offset runs only after that has failed, and it has no influence on the result. Zero bytes are no problem, because std::string compares by its length and does not stop at the first zero.

The search has to stop at the end of the shorter side. If one side is a prefix of the other, the first difference is the shorter side's length: "abc" against "abcd" gives byte 3. The shorter side then has no bytes left to show, and a blank there would look like a fault in the message. The end marker makes it explicit, and the two lengths confirm it.

The same path covers an image that is missing altogether. ResourceBytes probably returns an empty string for a resource that does not exist, so the report reads "first difference at byte 0", with 0 bytes on one side and the full length on the other. In this case the resource number matters most, since the image is looked up by the number in its group entry and not by its position. I therefore add id after the image index.

Eight bytes per side are enough to recognise the place and still fit on one line. The marker appears when the side has eight bytes or fewer left from the offset on, so its absence tells the reader that more follows. This boundary is easy to get wrong by one, and a test should hold it: a side of exactly eight bytes carries the marker, while a side of nine bytes shows eight and no marker.

Each byte has to be converted to unsigned char before it is widened, or a byte of 0x80 and above could print as ffffff80 where char is signed. The stream also needs a width of two and a zero as fill, so that 1 reads as 01. For this I include iomanip and sstream. I keep the loop bounds as plain comparisons instead of calling std::min, because windows.h may define min as a macro, and whether the build turns that off still has to be checked.

On a healthy build the failure message never appears, so a mistake in it would go unnoticed until somebody needs it. SameBytes therefore gets tests that call it directly and read the AssertionResult. One pins the verdict: equal bytes pass, including a zero, a newline and bytes above 0x7f, and so do two empty strings. A differing last byte fails, and so does a single zero byte against nothing.

The other test pins the whole text for four cases: a differing byte in the middle, a missing side, a side that is a prefix of the other, and the boundary at eight bytes. I compare the complete message with EXPECT_STREQ, because its offset, lengths and bytes are exactly what the reader will rely on. None of these cases needs a built program or a resource, so they hold whatever icons the programs carry. The icon checks themselves keep their operands and their order, so a program that passes today passes afterwards as well.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,37 @@
     return {static_cast<DWORD>(std::stoul(version.substr(0, point))), static_cast<DWORD>(std::stoul(fraction))};
 }
 
+// How many bytes of each side SameBytes shows, beginning at the first difference.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from `offset` on as hex pairs, each after a space, and "<end>" when none follow the
+// ones shown. An offset at the very end gives the "<end>" alone.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+        // Through unsigned char, so that a byte of 0x80 or more stays two digits.
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    if (bytes.size() <= offset + kShownBytes) out << " <end>";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure says where the bytes
+// part instead of printing both sides in full, which for an image is kilobytes of escapes.
+testing::AssertionResult SameBytes(const char* leftText, const char* rightText, const std::string& left,
+                                   const std::string& right) {
+    if (left == right) return testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this stops at the shorter one's end.
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  " << leftText << ": " << left.size() << " bytes, from there"
+                                       << HexFrom(left, at)
+                                       << "\n  " << rightText << ": " << right.size() << " bytes, from there"
+                                       << HexFrom(right, at);
+}
+
 class ResourcesTest : public testing::TestWithParam<Program> {
 protected:
     void SetUp() override {
@@ -186,7 +219,7 @@
         // The first 12 bytes, from the width to the image's size, are laid out alike in both.
         // After them the file has a 4-byte offset and the group a 2-byte resource number, which is
         // why the entries differ in length.
-        EXPECT_EQ(std::string(fileEntry, 12), std::string(groupEntry, 12)) << "entry " << i;
+        EXPECT_PRED_FORMAT2(SameBytes, std::string(fileEntry, 12), std::string(groupEntry, 12)) << "entry " << i;
         DWORD offset = 0, size = 0;
         WORD id = 0;
         // Copied with memcpy because the fields are not aligned: the first entry's size lies at
@@ -199,8 +232,8 @@
         ASSERT_LE(size_t{offset} + size, ico.size());
         // The image is looked up by the number in its group entry, so the images may be numbered
         // in any way.
-        EXPECT_EQ(ResourceBytes(module.get(), id, kIcon), ico.substr(offset, size))
-            << "image " << i;
+        EXPECT_PRED_FORMAT2(SameBytes, ResourceBytes(module.get(), id, kIcon), ico.substr(offset, size))
+            << "image " << i << ", resource number " << id;
     }
 
     platform::UniqueIcon icon(static_cast<HICON>(LoadImageW(module.get(), MAKEINTRESOURCEW(128), IMAGE_ICON, 32, 32, 0)));
@@ -268,6 +301,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ResourcesTest, testing::ValuesIn(kPrograms), NameOf);
 
+// The icon test's comparison. Its message shows only when a program's icon is wrong, so it is
+// checked here.
+TEST(SameBytesTest, PassesOnlyForTheSameBytes) {
+    const std::string bytes("\x00\x80\n\xff", 4);
+    EXPECT_TRUE(SameBytes("left", "right", bytes, bytes));
+    EXPECT_TRUE(SameBytes("left", "right", std::string(), std::string()));
+    // The difference lies behind a zero byte, where a comparison of C strings would not look.
+    EXPECT_FALSE(SameBytes("left", "right", bytes, std::string("\x00\x80\n\xfe", 4)));
+    EXPECT_FALSE(SameBytes("left", "right", std::string(1, '\0'), std::string()));
+}
+
+TEST(SameBytesTest, FailureShowsTheFirstDifferenceAndBothLengths) {
+    struct Case {
+        const char* what;
+        std::string left;
+        std::string right;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a byte in the middle", std::string("\x01\x00\x20\x00", 4), std::string("\x01\x00\x18\x00", 4),
+         "first difference at byte 2\n"
+         "  left: 4 bytes, from there 20 00 <end>\n"
+         "  right: 4 bytes, from there 18 00 <end>"},
+        {"one side missing", std::string(), "\x89PNG",
+         "first difference at byte 0\n"
+         "  left: 0 bytes, from there <end>\n"
+         "  right: 4 bytes, from there 89 50 4e 47 <end>"},
+        {"one side cut off", "abc", "abcd",
+         "first difference at byte 3\n"
+         "  left: 3 bytes, from there <end>\n"
+         "  right: 4 bytes, from there 64 <end>"},
+        // Eight bytes are shown whole, and of nine the last is left out together with the end.
+        {"as many bytes as are shown, and one more", std::string(8, '\0'), std::string(9, '\xff'),
+         "first difference at byte 0\n"
+         "  left: 8 bytes, from there 00 00 00 00 00 00 00 00 <end>\n"
+         "  right: 9 bytes, from there ff ff ff ff ff ff ff ff"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes("left", "right", c.left, c.right);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.expected) << c.what;
+    }
+}
+
 // Files built for this test (see version_sample in CMakeLists.txt) and files without a version.
 TEST(ReadProductVersionTest, ReadsTheFirstTranslationsBlockAndNothingElse) {
     // The test program itself serves as the sample of a program without a version resource, so
